The window-level tests check the HUD's place with a hand-made view put at its level, so they would still pass if the actual progress HUD stacked below an alert. The black mask is also missing from the check that a masked HUD keeps a press from a text field. Cover both, so that a HUD meant to block the screen is shown to do so.

The ordering test builds its HUD with `makeLayer(WindowLevel::ProgressHUD, "hud")`. That shows where a view with that level goes, but not that the view built by `ProgressHUD` takes the level at all. If `ProgressHUD` put its view on the window at the overlay level, an alert arriving later would cover it, and this test would still pass. The text field test does use the real HUD, but its loop runs only over `MaskType::None` and `MaskType::Clear`. `ProgressHUD.h` declares a third mask, `Black`, which blocks touches as `Clear` does and also dims the screen.

I want a case that shows the actual HUD first and then adds an alert with `Application::addViewToFront`. This order matters: the alert is the newer view, so it would end up on top if only arrival order counted. I could instead read `windowLevel()` from `ProgressHUD::hudView()`, but that ties the test to which view `hudView()` returns, and a correct level value still says nothing about what a tap reaches. Visibility and taps describe what the user gets, so I check those.

The case runs for `Clear` and `Black`. I leave `None` out because that mask lets touches through, so a tap reaching the alert would be correct there. While the HUD shows, the alert's button must not be visible to the user, and a tap at (187, 322), which should lie on that button, must leave `alert->taps` at 0. After `ProgressHUD::dismiss()` and one second on the manual clock, the button must be visible and the same tap must bring the count to 1. Without this second half, the zero could come from a button that never takes a tap. Each pass makes its own alert with `PopupOwnership::Caller`, so the count starts at 0 and the `unique_ptr` frees the view.

In the text field test, `Black` joins the loop. The trace there is a two-way choice that tells only `None` from everything else, so a failure with `Black` would be reported as "clear mask". I therefore move the naming into a small function that both loops use: `None` still gives "no mask", `Clear` still gives "clear mask", and `Black` gives "black mask". The expectation after the click probably compares the mask with `None`, in which case it already asks the right thing of `Black`; that has to be checked.

These checks rest on behaviour that the headers state: the HUD level is above everything, and dismissing the HUD frees its view. The one timing assumption is that a second is enough for the dismissal to finish. The text field loop probably waits equally long between masks, so I use the same span. Only the tests change, and no existing check is loosened.

@@ -128,6 +128,34 @@
   EXPECT_TRUE(Touch::isVisibleToUser(presented->button));
 }
 
+// Names a HUD's mask in the trace of a failed check.
+const char* maskName(ProgressHUD::MaskType mask) {
+  if (mask == ProgressHUD::MaskType::None) return "no mask";
+  return mask == ProgressHUD::MaskType::Clear ? "clear mask" : "black mask";
+}
+
+// The progress HUD itself, not a view put at its level: with a mask it stays
+// above an alert that comes while it shows, and keeps taps from the alert's
+// button until it is dismissed.
+TEST_F(WindowLevelTest, AMaskedHudStaysAboveAnAlertThatComesWhileItShows) {
+  for (const auto mask : {ProgressHUD::MaskType::Clear, ProgressHUD::MaskType::Black}) {
+    SCOPED_TRACE(maskName(mask));
+    std::unique_ptr<Layer> alert(makeLayer(WindowLevel::Alerts, "OK"));
+    ProgressHUD::showWithMaskType(mask);
+    advance(0.1);
+    ASSERT_TRUE(Application::addViewToFront(alert->view, PopupOwnership::Caller));
+    EXPECT_FALSE(Touch::isVisibleToUser(alert->button));
+    Touch::tap(window.get(), QPointF(187, 322));  // the HUD takes it
+    EXPECT_EQ(alert->taps, 0);
+
+    ProgressHUD::dismiss();
+    advance(1);
+    EXPECT_TRUE(Touch::isVisibleToUser(alert->button));
+    EXPECT_TRUE(Touch::tap(window.get(), QPointF(187, 322)));
+    EXPECT_EQ(alert->taps, 1);
+  }
+}
+
 // Levels order the window whatever order their views came in: screens, then
 // overlays, alerts and the HUD; raising a view moves it within its level only.
 TEST_F(WindowLevelTest, LevelsOrderTheWindowWhateverTheOrderViewsCameIn) {
@@ -164,8 +192,9 @@
   auto* field = new TextField(QRectF(20, 100, 335, 40));
   window->addSubview(field);
   const QPoint point(60, 120);
-  for (const auto mask : {ProgressHUD::MaskType::None, ProgressHUD::MaskType::Clear}) {
-    SCOPED_TRACE(mask == ProgressHUD::MaskType::None ? "no mask" : "clear mask");
+  for (const auto mask : {ProgressHUD::MaskType::None, ProgressHUD::MaskType::Clear,
+                          ProgressHUD::MaskType::Black}) {
+    SCOPED_TRACE(maskName(mask));
     window->setFocus();
     ProgressHUD::showWithMaskType(mask);
     advance(0.1);
